Simplify the warehouse scope code. Today the rule that an empty scope adds no condition is checked by each public condition function, while the function that builds the text returns "()" if it is called with an empty scope. The choice between " where " and " and " is written out three times, and the test for an empty name or "全部" twice. A later change to one copy can easily miss the others, and these conditions decide which rows a role reads. State each rule once. The SQL text, the order of the bound values, the refusals and the function signatures must stay as they are.

The weak point is InList. With an empty scope its loop does not run and it returns "()", which is not a valid condition. Its own comment admits this and asks callers to check first. WarehouseScopeCondition and WarehousePairScopeCondition therefore both begin with the same test of Session().rights.AllowedWarehouses().empty(). The rule that a role with no listed warehouse reads every warehouse sits outside the function that walks the list, and a third caller could forget it.

Once the empty test moves into the builder, WarehouseScopeCondition has nothing left to do except call InList. I do not want a public function that only forwards to a private one with the same parameters, so the loop becomes the body of WarehouseScopeCondition and InList goes away. The loop itself stays as it is, including the plain comparisons joined by " or " and the reason given for preferring them to "in (…)". The example comment has to change, because it says that callers check for an empty scope first, and that stops being true.

WarehousePairScopeCondition can then be written in terms of the single-column function. It builds the condition for the first column and returns an empty text if that result is empty. Otherwise it joins the first condition with the one for otherColumn. Both columns use the same scope, so if the first result is non-empty the second is too, and one test is enough. In the empty case nothing has been pushed onto values, because the builder returns before its loop.

The order of values needs care here. Placeholders are positional, so the values for column must be in the vector before those for otherColumn. If I put both calls into one concatenation, the order of the pushes would depend on the order in which the operands are evaluated, and I do not want a reader to have to work that out. Storing the first condition in a local variable settles the order with a full statement. The comment about matching the placeholders stays next to it and now gives that reason.

The second repetition is in how a condition is attached to a query. AddWarehouseScope and AddWarehousePairScope have the same three lines apart from the function they call: build the condition, test whether it is empty, and append it after " and " or " where ". AddWarehouseChoice repeats the same conditional expression for a single warehouse. A small file-local function that takes sql, the condition and hasWhere can serve all three. It ignores an empty condition, so the two scope functions become one call each.

AddWarehouseChoice never passes an empty condition to that function, because its text always ends in " = ?". The emptiness test therefore has no effect on that path. The removal of a leading '+' stays before the condition is built, so a chosen warehouse is still compared with the bare column name. The value is still pushed after the text is appended, and CheckWarehouseScope still runs before either sql or values is touched.

The third repetition is the test for an empty name or kAllWarehouses, which appears in both AddWarehouseChoice and CheckWarehouseScope. The two have to agree. If CheckWarehouseScope accepted a further word for "all" and AddWarehouseChoice did not know it, the query would compare the column with that word and probably find no rows. One named predicate keeps the two together. In CheckWarehouseScope it still comes before SeesWarehouse, so the rights are not asked about a name that stands for the whole scope.

I considered a single function that takes a list of columns and covers both the single and the pair condition. It would need another loop and a special case for the outer parentheses, which only the pair has. That is more code than the two short functions, and there are only ever one or two columns, so I leave it. The public functions also keep their names and parameters, because bill, order and stock queries call them directly, and HomeFigures.cpp and LineSummary.cpp test whether WarehouseScopeCondition returns an empty text.

Take a scope of A and B. AddWarehousePairScope with Warehouse, ToWarehouse and hasWhere true appends " and ((Warehouse = ? or Warehouse = ?) or (ToWarehouse = ? or ToWarehouse = ?))" under the present lines, and pushes A, B, A, B. The new lines give the same text and the same four values: the first condition is complete, with its A and B pushed, before the second one starts. With an empty scope both versions leave sql and values unchanged.

For the other path, take AddWarehouseChoice with the column "+StoreHouse", the warehouse A that the role may see, and hasWhere false. The present lines append " where StoreHouse = ?" and push A, and the new lines do the same. If the warehouse is "全部", both go to AddWarehouseScope with the '+' still on the column, giving " where (+StoreHouse = ? or +StoreHouse = ?)" for the scope A and B.

A test should pin down exact text and exact values, since no result is meant to change. The useful cases are a scope of none, one and two warehouses for both the single and the pair condition, each with hasWhere true and false. For AddWarehouseChoice I would cover an empty name, "全部", a permitted warehouse with a '+' column, and a refused one that leaves sql and values untouched. The cases with two warehouses matter most, because only there would swapped values show up as a wrong order.

@@ -15,12 +15,26 @@
 // Once set by a refusal, it stays set; this file never clears it.
 bool g_refused = false;
 
+// An empty name and "全部" stand for the whole scope, not for one warehouse.
+bool MeansWholeScope(const std::string& warehouse) {
+    return warehouse.empty() || warehouse == kAllWarehouses;
+}
+
+// Appends `condition` to `sql` after " and " or " where "; an empty condition adds nothing.
+void AppendCondition(std::string& sql, const std::string& condition, bool hasWhere) {
+    if (!condition.empty())
+        sql += (hasWhere ? " and " : " where ") + condition;
+}
+} // namespace
+
 // "(column = ? or column = ?…)": a role names a few warehouses, and plain comparisons cost a
 // row far less than the look-up table SQLite builds for "in (…)".
-std::string InList(std::string_view column, SqlValues& values) {
+std::string WarehouseScopeCondition(std::string_view column, SqlValues& values) {
     // For example, the scope {A, B} with column "StoreHouse" gives "(StoreHouse = ? or StoreHouse
-    // = ?)" and pushes A then B; callers check for an empty scope first, which would give "()".
+    // = ?)" and pushes A then B; an empty scope gives an empty text and pushes nothing.
     const auto& scope = Session().rights.AllowedWarehouses();
+    if (scope.empty())
+        return {};
     std::string sql = "(";
     for (size_t i = 0; i < scope.size(); ++i) {
         if (i)
@@ -31,36 +45,25 @@
     }
     return sql + ")";
 }
-} // namespace
-
-std::string WarehouseScopeCondition(std::string_view column, SqlValues& values) {
-    if (Session().rights.AllowedWarehouses().empty())
-        return {};
-    return InList(column, values);
-}
 
 std::string WarehousePairScopeCondition(std::string_view column, std::string_view otherColumn,
                                         SqlValues& values) {
-    if (Session().rights.AllowedWarehouses().empty())
+    // A statement of its own: all values for the first column are pushed before those for the
+    // second, matching the order of the placeholders.
+    const std::string first = WarehouseScopeCondition(column, values);
+    if (first.empty())
         return {};
-    // All values for the first column are pushed before those for the second, matching the order
-    // of the placeholders.
-    std::string sql = "(" + InList(column, values);
-    return sql + " or " + InList(otherColumn, values) + ")";
+    return "(" + first + " or " + WarehouseScopeCondition(otherColumn, values) + ")";
 }
 
 void AddWarehouseScope(std::string& sql, SqlValues& values, std::string_view column,
                        bool hasWhere) {
-    const std::string condition = WarehouseScopeCondition(column, values);
-    if (!condition.empty())
-        sql += (hasWhere ? " and " : " where ") + condition;
+    AppendCondition(sql, WarehouseScopeCondition(column, values), hasWhere);
 }
 
 void AddWarehousePairScope(std::string& sql, SqlValues& values, std::string_view column,
                            std::string_view otherColumn, bool hasWhere) {
-    const std::string condition = WarehousePairScopeCondition(column, otherColumn, values);
-    if (!condition.empty())
-        sql += (hasWhere ? " and " : " where ") + condition;
+    AppendCondition(sql, WarehousePairScopeCondition(column, otherColumn, values), hasWhere);
 }
 
 bool AddWarehouseChoice(std::string& sql, SqlValues& values, std::string_view column,
@@ -68,13 +71,13 @@
     // Checked first, so a refused warehouse returns false before sql or values are touched.
     if (!CheckWarehouseScope(warehouse))
         return false;
-    if (warehouse.empty() || warehouse == kAllWarehouses) {
+    if (MeansWholeScope(warehouse)) {
         AddWarehouseScope(sql, values, column, hasWhere);
     } else {
         // One chosen warehouse is looked up by its index, whatever the scope's column says.
         if (column.starts_with('+'))
             column.remove_prefix(1);
-        sql += (hasWhere ? " and " : " where ") + std::string(column) + " = ?";
+        AppendCondition(sql, std::string(column) + " = ?", hasWhere);
         values.push_back(warehouse);
     }
     return true;
@@ -85,8 +88,7 @@
 }
 
 bool CheckWarehouseScope(const std::string& warehouse) {
-    if (warehouse.empty() || warehouse == kAllWarehouses ||
-        Session().rights.SeesWarehouse(warehouse))
+    if (MeansWholeScope(warehouse) || Session().rights.SeesWarehouse(warehouse))
         return true;
     g_refused = true;
     Messages().Inform(WarehouseScopeRefusalText(warehouse));
